The text report of a page leaves out what a video draws from its text tracks. Subtitles and captions that come from a track file or are added by a script are part of no element, so neither the first report, nor the reports of changes, nor the regular look for quiet changes holds them. The words of the subtitle and caption tracks a video is showing should be reported, both plain and with their cue markup, along with the names of such tracks. Videos inside open shadow roots count too. Unchanged cues should not be reported again, and reports for elements and form fields should stay as they are.

The page script gathers text in three ways. The first report joins `document.title`, `root.innerText` and `root.outerHTML` with what `shadowsIn` and `valuesIn` find. After that the `MutationObserver` reports the text of changed elements, and `rescan` looks for things that change without touching the document. The comment above the script names two of these: a value that a script puts into a form field, and a shadow root attached to an element already in place.

A video's subtitles are a third case. A cue belongs to a `TextTrack`, not to the DOM tree. A `track` element holds only the address of its file, and a track made with `addTextTrack` has no element at all. Adding a cue therefore gives the observer no record, and neither `textContent` nor `outerHTML` contains the cue's words, although the viewer reads them over the picture.

Take a script that calls `addTextTrack('captions', 'English')` on a video already in place, sets the track's mode to `showing` and adds a cue with the text `Good <i>mor</i>ning`. Under the present lines no mutation occurs, `rescan` pushes nothing into `out`, and `send` gets an empty string, which should amount to no report. With the new code the report's text is `English`, then `Good morning`, then `Good <i>mor</i>ning`, each on its own line.

I want both forms of the cue for the same reason that elements are reported as text and as markup. Cue markup can split a word, so the raw text alone does not contain `morning`. `getCueAsHTML` parses the cue into a fragment, and its `textContent` gives the words as drawn. When the two forms are equal, as for a plain `Hello`, `cueText` returns the text once. If a cue type lacks that method, the raw text is still reported.

Only a track that the browser draws should count, so `cuesOf` asks for mode `showing` and `tracksOf` for kind `subtitles` or `captions`. Chapters and metadata are meant for scripts. A `hidden` track is the usual choice of players that draw captions themselves, and their drawing is in the document, where the observer already picks it up. The name of a subtitle or caption track is different: the video's own menu can offer it while the track is off, so `tracksOf` reports the label whatever the mode.

For a track that is showing, I read all of its loaded cues and not just the active ones. That way the text is reported before playback reaches it, and a cue shorter than the rescan interval of 1000 milliseconds is not missed. A long film makes a large report, but `send` takes the whole text and already loops over overlapping pieces, so size needs no new handling.

Reading thousands of cues every second would be wasteful, however. `readCues` therefore remembers how many cues a track held when they were all read. While that number is unchanged, only `activeCues` is examined. A cue whose text is rewritten in place, or one that replaces another so that the number stays the same, is then picked up when it becomes active, which is when it can be seen. If the number changes from 2 to 3, the whole list is read again, but `shownCues` lets only the new cue through.

`shownCues` follows the pattern of `shownValues`: a `WeakMap` from the object to the text last reported. It does not keep a removed cue alive, and a cue whose text changes is reported again because the comparison is with the text and not merely with presence in the map. Track names use a map of the same sort.

The regular look alone would be enough for completeness, but live captions are often added for the current moment, and a delay of up to a second is long for them. The tracks have events of their own, so I listen for `cuechange` on each track and for `addtrack` and `change` on the list. `listened` keeps a target from being registered twice as the looks repeat. The rescan stays as the backstop, for example for a track file that finishes loading before any of its cues is active.

A listener can outlive the video's place on the page, since a removed video may go on playing. `tracksOf` therefore returns at once when the video is not connected. When the video is put back, the observer gets a record for its new parent, and the tracks are examined again from there.

Where the new look is called matters. In the observer it goes beside `valuesIn(node, values)`, so a video inserted with its tracks is handled immediately. When a `track` is added to an existing video, the changed node is the video itself, and for that reason `tracksIn` tests the node as well as its descendants, just as `valuesIn` does for fields. A newly found shadow root gets the look too, because custom players commonly keep their video in one.

The first report and `rescan` each make the same calls: `shadowsIn` on the document, `valuesIn` on the document, and `valuesIn` on every root. Adding another pair of calls to both places would invite them to drift apart, so I move the sequence into `lookEverywhere`. Its order is shadow roots, then the document, then the roots, so existing entries keep their relative order and the track text simply falls in between.

I considered polling only `activeCues`, which needs less state, but it would miss short cues and report everything late. Giving track text its own field in the report would need a change to what the browser reads from a console line, for no benefit, because the text is checked in the same way wherever it was drawn. It therefore travels in the existing `t` string. The script also gains no percent sign, so the `arg` substitution of its four placeholders is unaffected.

A test needs a real page, since the string returned by `pageTextScript` proves little by itself. It should pin down that a scripted caption arrives in both forms, that a second look without changes sends nothing, that rewriting an active cue reports the new text, and that a `metadata` track stays silent. A video in an open shadow root deserves its own case. In the page's own frame the browser drives the look through `pageRescanCall`, so a test can call that directly instead of waiting for the clock.

@@ -35,8 +35,9 @@
     // script's objects (its console, JSON, prototypes, timers), so they can neither silence nor
     // imitate it. Each change is reported as it comes, as the text of the element it changed.
     // What makes no change in the document (a value a script puts into a form field, a shadow
-    // root attached to an element already in place) is looked for when the browser asks (see
-    // pageRescanCall): a page can cancel any timer of its frame, but not the browser's.
+    // root attached to an element already in place, a cue added to a video's subtitles) is
+    // looked for when the browser asks (see pageRescanCall): a page can cancel any timer of its
+    // frame, but not the browser's. A video's text tracks also tell of their changes by events.
     static const char* const source = R"JS(
 (function () {
   'use strict';
@@ -60,6 +61,10 @@
   const options = {subtree: true, childList: true, characterData: true, attributes: true};
   const roots = new Set(); // open shadow roots, each watched like the document
   const shownValues = new WeakMap(); // form field: the value last reported
+  const shownCues = new WeakMap(); // cue of a subtitle track: the text last reported
+  const shownNames = new WeakMap(); // subtitle track: the name last reported
+  const readCues = new WeakMap(); // subtitle track: how many cues it held when all were read
+  const listened = new WeakSet(); // track lists and tracks whose events are listened for
   // Every open shadow root in and under a node: the new ones are watched, their text reported.
   function shadowsIn(node, out) {
     if (!node || !node.querySelectorAll) return;
@@ -70,6 +75,7 @@
         roots.add(r);
         observer.observe(r, options);
         out.push(textOf(r));
+        tracksIn(r, out);
       }
       shadowsIn(r, out);
     }
@@ -89,11 +95,76 @@
       }
     }
   }
+  // The words of a cue and the cue's own markup, as textOf gives both for an element.
+  function cueText(cue) {
+    let words = '';
+    try { words = cue.getCueAsHTML().textContent || ''; } catch (e) {}
+    return words === cue.text ? words : words + '\n' + cue.text;
+  }
+  // The cues of a track that changed since they were reported. Only a track switched on is
+  // drawn over the video: what a page draws itself from a hidden one is in the document.
+  function cuesOf(track, out) {
+    if (track.mode !== 'showing' || !track.cues) return;
+    // All cues are read when their number changes, so most are reported before their time
+    // comes. Otherwise the active ones will do: a film's track holds thousands, and one changed
+    // in place is seen only once it is active.
+    const count = track.cues.length;
+    const cues = readCues.get(track) === count ? track.activeCues : track.cues;
+    readCues.set(track, count);
+    for (const cue of Array.from(cues || [])) {
+      const text = cue.text;
+      if (typeof text !== 'string' || !text || shownCues.get(cue) === text) continue;
+      shownCues.set(cue, text);
+      out.push(cueText(cue));
+    }
+  }
+  // Has a video's tracks looked at again as soon as one of these events comes.
+  function listenFor(types, target, video) {
+    if (listened.has(target)) return;
+    listened.add(target);
+    const heard = function () {
+      const out = [];
+      tracksOf(video, out);
+      send(out.join('\n'));
+    };
+    for (const type of types) target.addEventListener(type, heard);
+  }
+  // The subtitles and captions of one video. Tracks of other kinds (chapters, metadata) are
+  // for scripts and never drawn.
+  function tracksOf(video, out) {
+    // A video taken out of the page may play on, but shows nothing.
+    if (!video.isConnected || !video.textTracks) return;
+    listenFor(['addtrack', 'change'], video.textTracks, video);
+    for (const track of Array.from(video.textTracks)) {
+      listenFor(['cuechange'], track, video);
+      if (track.kind !== 'subtitles' && track.kind !== 'captions') continue;
+      // The video's own menu offers a track by its name, switched on or not.
+      const name = track.label;
+      if (name && shownNames.get(track) !== name) {
+        shownNames.set(track, name);
+        out.push(name);
+      }
+      cuesOf(track, out);
+    }
+  }
+  // The same for every video in and under a node.
+  function tracksIn(node, out) {
+    if (!node || !node.querySelectorAll) return;
+    const videos = Array.from(node.querySelectorAll('video'));
+    if (node.matches && node.matches('video')) videos.push(node);
+    for (const v of videos) tracksOf(v, out);
+  }
+  // What the document's own text and markup do not hold, in the whole frame.
+  function lookEverywhere(out) {
+    shadowsIn(document, out);
+    for (const node of [document, ...roots]) {
+      valuesIn(node, out);
+      tracksIn(node, out);
+    }
+  }
   function rescan() {
     const out = [];
-    shadowsIn(document, out);
-    valuesIn(document, out);
-    for (const r of roots) valuesIn(r, out);
+    lookEverywhere(out);
     send(out.join('\n'));
   }
   const observer = new MutationObserver(function (records) {
@@ -113,6 +184,7 @@
       values.push(textOf(node));
       shadowsIn(node, values);
       valuesIn(node, values);
+      tracksIn(node, values);
     }
     send(values.join('\n'));
   });
@@ -120,9 +192,7 @@
   const root = document.documentElement;
   if (root) {
     const first = [document.title, root.innerText, root.outerHTML];
-    shadowsIn(document, first);
-    valuesIn(document, first);
-    for (const r of roots) valuesIn(r, first);
+    lookEverywhere(first);
     send(first.join('\n'));
   }
   // The page's own frame is called by the browser. A frame inside it keeps its own clock on
